Waits in the test support code that are cut short leave things behind. When the waits behind `pump_past_idles` or `pump_past_timeouts` run out, or a killed command is slow to die, a callback can later write into a stack frame that is gone. A timed-out `run_command` with `own_group` kills the command but not the rest of its group, and a throwing `while_running` leaves the command running. A signal may also go out after the exit is recorded, if `while_running` turned the loop itself. Please make these cases clean up properly, with results for commands that finish unchanged.

The helpers here share one pattern: a GLib source gets a pointer to a local variable, and then `pump_until` turns the loop until that variable changes. This is sound only while the wait ends because the source ran. `pump_until` also returns when its time is up, and then the local disappears while the source is still attached to the default context.

`pump_past_idles` shows it most simply. It passes `&ran` to `g_idle_add_full` and waits with the default timeout, which the header gives as 20000 ms. The idle has `G_PRIORITY_DEFAULT_IDLE`, so a source of higher priority that is always ready can hold it back for that long. The function then returns with the idle still queued, and the next quiet moment in any later wait runs `note_ran`, which stores `true` through a dead pointer.

`pump_past_timeouts` has the same fault with a different limit. For `pump_past_timeouts(100)` the source is due after 100 ms and the wait gives up after 20100 ms. If the loop stays busy for all that time, `ran` is gone when the source is finally dispatched. The comment in `note_ran` explains that the source is removed after one run because `ran` is a local, but returning `G_SOURCE_REMOVE` helps only if that run happens in time.

The remedy for both is to tie the source to the scope of the wait. I add a small class, `ScopedSource`, that takes the id returned by the existing add call, looks up the source and holds a reference to it. Its destructor destroys the source and drops the reference. Declared after `ran`, it is destroyed before `ran`, so the pointer is never left with a source that can still fire.

Calling `g_source_remove` with the id after the wait looks shorter, but it suits only the failing path. On the usual path `note_ran` has already removed the source, and GLib logs a critical message for an id it no longer knows. `g_source_destroy` on a source that is already destroyed does nothing, so holding the source itself gives one cleanup that is right on both paths. The add calls keep their priorities and arguments, so the order of dispatch that these witnesses depend on is untouched.

`run_command` has the same hazard in its child watch, which receives `&state`. After a timeout the code sends `SIGKILL` and turns the loop for up to 5000 ms so that the watch can reap the child. A process stuck in an uninterruptible system call can outlast those 5000 ms. The function then returns -1 anyway, and when the child finally dies, the watch writes `status` and `exited` into a frame that no longer exists.

Here I do not want to remove the source, because the watch is what reaps the child, and without it a slow child would stay a zombie until the test process ends. So the exit record moves to the heap as a `CommandExit` held by `shared_ptr`. The watch owns one share, which its destroy notification frees, and the running call owns the other. A late exit is then written to valid memory and the child is still reaped whenever the loop next turns. `g_child_watch_add` uses `G_PRIORITY_DEFAULT`, so I pass that same priority to `g_child_watch_add_full`.

The timeout path also picks the wrong target. When `while_running` returns a signal number, the signal goes to `-pid` if `own_group` is set, but the kill after a timeout always uses `pid`. Take a call with `own_group` true and a timeout of 1000 ms that runs `/bin/sh -c "sleep 600 & wait"`, with a callback that returns 0. Today the shell dies, the `sleep` lives on and the result is -1. With the group as the target, both processes are killed and the result is still -1. Some tests look for left-over processes by their environment, so a stray survivor of one timed-out run can confuse what comes after it.

The third gap is a `while_running` that throws. The exception leaves through `pump_until`, skipping the kill and the channel's shutdown, so the command keeps running, the descriptor stays open and the watch still points at `state`. I could catch everything, clean up and rethrow, but that would write the timeout's cleanup a second time. A `WatchedCommand` object whose destructor kills a command that has not exited covers the timeout and the exception with the same code.

The signalling itself has a narrower flaw. The condition checks `state.exited` before it calls `while_running`, but not afterwards. A callback may turn the main loop itself, and the watch can then record the exit and reap the child before the callback returns, say, `SIGTERM`. The present code sends that signal to an id that no longer belongs to the command and may have been reused. `WatchedCommand::send` checks the record immediately before `kill`, and it is also the one place that chooses between the process and its group.

Order of destruction matters in `run_command`. The present code closes the stderr channel before it kills a timed-out command. I keep that order by declaring `command` first and the guard that closes the channel after it, so the guard goes first on every way out. The return value is settled before the destructors run, and the caller gets control back only after the kill and the wait of at most 5000 ms. That wait now also happens while an exception is on its way out, which is an acceptable delay in a test that has already gone wrong.

Nothing changes for a command that finishes. Its exit is recorded, so the destructor returns at once and sends no signal. In particular, processes that an exited command leaves behind in its group are not killed, because tests that search for them need to find them. An exit code of 3 still gives 3, an end by a signal still gives -1 with the raw value in `wait_status`, and a timeout still leaves `wait_status` untouched and fills `error_output` with what was drained.

I also consider making `pump_past_idles` and `pump_past_timeouts` throw when the witness never ran, since a test that relies on them has then proved little. That would change how callers see a slow run, and it is a different question from memory safety, so both keep returning quietly. The only new header needed is `<memory>`, for the shared record and for a `unique_ptr` that closes the channel.

Tests should pin down the cases that can be provoked reliably. One runs the shell example with `own_group` and a short timeout, with a marker in the environment, and expects -1 and soon afterwards no process with that marker. Another passes a `while_running` that throws and expects the exception to arrive with the process id given through `child` already reaped. For the witnesses, a test can keep a source of default priority always ready until `pump_past_idles` gives up, then turn the loop freely under an address sanitizer. That one costs the full 20000 ms, so it probably belongs among the slow tests.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -45,15 +46,34 @@
 
 gboolean note_ran(gpointer ran) {
   *static_cast<bool*>(ran) = true;
-  // Removes the source after one run, as `ran` points to a local of the waiting function.
+  // Runs once. If the wait gives up before that, its ScopedSource removes the source, as `ran`
+  // points to a local of the waiting function.
   return G_SOURCE_REMOVE;
 }
+
+// Ties a source of the default context to the scope of one wait, so that it cannot run later with
+// a pointer to the wait's locals. Declare it after the locals that the source points to.
+class ScopedSource {
+ public:
+  // Holds the source rather than its id: destroying a source that has already run does nothing,
+  // while g_source_remove complains about an id that is gone.
+  explicit ScopedSource(guint id) : m_source(g_source_ref(g_main_context_find_source_by_id(nullptr, id))) {}
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+  ~ScopedSource() {
+    g_source_destroy(m_source);
+    g_source_unref(m_source);
+  }
+
+ private:
+  GSource* m_source;
+};
 
 }  // namespace
 
 void pump_past_idles() {
   bool ran = false;
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, note_ran, &ran, nullptr);
+  const ScopedSource idle(g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, note_ran, &ran, nullptr));
   pump_until([&] { return ran; });
 }
 
@@ -61,9 +81,62 @@
   bool ran = false;
   // Idle priority ranks below GLib's default timeout priority, so default timeouts that are ready
   // at the same moment are dispatched first.
-  g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(milliseconds), note_ran, &ran, nullptr);
+  const ScopedSource timeout(
+      g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(milliseconds), note_ran, &ran, nullptr));
   pump_until([&] { return ran; }, milliseconds + 20000);
 }
+
+namespace {
+
+struct CommandExit {
+  int status = -1;
+  bool exited = false;
+};
+
+// The callback runs only while the main loop turns, so the record needs no lock.
+void note_exit(GPid pid, gint status, gpointer data) {
+  auto& record = *static_cast<std::shared_ptr<CommandExit>*>(data);
+  record->status = status;
+  record->exited = true;
+  g_spawn_close_pid(pid);
+}
+
+// A spawned command and the child watch that reaps it. A command whose exit is not recorded when
+// this goes out of scope, after a timeout or a throw, is killed.
+class WatchedCommand {
+ public:
+  WatchedCommand(GPid pid, bool own_group) : m_pid(pid), m_own_group(own_group) {
+    // The watch owns a share of the record, so that it may outlast this object and still reap a
+    // child that is slow to die.
+    g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, note_exit, new std::shared_ptr<CommandExit>(m_exit),
+                           [](gpointer data) { delete static_cast<std::shared_ptr<CommandExit>*>(data); });
+  }
+  WatchedCommand(const WatchedCommand&) = delete;
+  WatchedCommand& operator=(const WatchedCommand&) = delete;
+  ~WatchedCommand() {
+    if (exited()) return;
+    send(SIGKILL);
+    // Turns the loop again so that the watch can reap the killed child before the caller goes on.
+    pump_until([this] { return exited(); }, 5000);
+  }
+
+  bool exited() const { return m_exit->exited; }
+  int status() const { return m_exit->status; }
+
+  void send(int signal_number) const {
+    // Once the exit is recorded the process id may belong to another process.
+    if (exited()) return;
+    // A negative id addresses the whole process group, which setpgid gave the child's own id.
+    kill(m_own_group ? -m_pid : m_pid, signal_number);
+  }
+
+ private:
+  GPid m_pid;
+  bool m_own_group;
+  std::shared_ptr<CommandExit> m_exit = std::make_shared<CommandExit>();
+};
+
+}  // namespace
 
 int run_command(const std::vector<std::string>& argv, std::string* error_output, int timeout_ms) {
   // A callback that returns 0 asks for no signal, so the command runs to its end or the timeout.
@@ -90,21 +163,14 @@
     throw std::runtime_error("cannot run " + argv[0] + ": " + text);
   }
   if (child) *child = pid;
-  struct State {
-    int status = -1;
-    bool exited = false;
-  } state;
-  // The callback runs only while the main loop turns, so `state` changes during pump_until and
-  // needs no lock.
-  g_child_watch_add(pid,
-                    [](GPid child, gint status, gpointer data) {
-                      auto* s = static_cast<State*>(data);
-                      s->status = status;
-                      s->exited = true;
-                      g_spawn_close_pid(child);
-                    },
-                    &state);
+  // Declared before the channel's guard, so that on every way out, a throw from `while_running`
+  // included, the channel is closed first and a command still running is killed after it.
+  const WatchedCommand command(pid, own_group);
   GIOChannel* channel = g_io_channel_unix_new(error_fd);
+  const std::unique_ptr<GIOChannel, void (*)(GIOChannel*)> channel_closer(channel, [](GIOChannel* open_channel) {
+    g_io_channel_shutdown(open_channel, FALSE, nullptr);
+    g_io_channel_unref(open_channel);
+  });
   // Without this flag, draining an empty pipe would block and stop the main loop until the child
   // wrote or closed stderr.
   g_io_channel_set_flags(channel, G_IO_FLAG_NONBLOCK, nullptr);
@@ -123,34 +189,27 @@
         drain();
         // Once the exit is recorded the process id is no longer ours to signal, so the callback is
         // not asked again.
-        if (!signalled && !state.exited) {
+        if (!signalled && !command.exited()) {
           if (const int signal_number = while_running()) {
-            // A negative id addresses the whole process group, which setpgid gave the child's own
-            // id.
-            kill(own_group ? -pid : pid, signal_number);
+            // Sends nothing if the callback turned the loop itself and the exit was recorded
+            // meanwhile.
+            command.send(signal_number);
             signalled = true;
           }
         }
-        return state.exited;
+        return command.exited();
       },
       timeout_ms);
   // Picks up what was written between the last drain and the exit.
   drain();
-  g_io_channel_shutdown(channel, FALSE, nullptr);
-  g_io_channel_unref(channel);
   if (error_output) *error_output = collected;
-  if (!finished) {
-    kill(pid, SIGKILL);
-    // Turns the loop again so the watch can reap the killed child and write to `state` while it
-    // still exists. On this path `wait_status` is left untouched.
-    pump_until([&] { return state.exited; }, 5000);
-    return -1;
-  }
-  if (wait_status) *wait_status = state.status;
+  // `command` is killed on the way out. On this path `wait_status` is left untouched.
+  if (!finished) return -1;
+  if (wait_status) *wait_status = command.status();
   // An exit code of 3 returns 3, while a command ended by a signal returns -1, the same as a
   // timeout; `wait_status` tells these apart.
-  return g_spawn_check_wait_status(state.status, nullptr) ? 0
-         : WIFEXITED(state.status) ? WEXITSTATUS(state.status) : -1;
+  return g_spawn_check_wait_status(command.status(), nullptr) ? 0
+         : WIFEXITED(command.status()) ? WEXITSTATUS(command.status()) : -1;
 }
 
 namespace {
